When the server reports that a remote call failed, the call leaves no entry in the call log, and the call notifier never hears that it has ended. A call that loses the connection is logged like a completed one, and its run time includes the time the error message stays open. Both kinds of failure should be logged with the error code and message, with a run time that covers just the call, and the notifier should hear the end. If restoring the main context raised an error just before, the entry should say so. Callers must still receive server-reported failures.

The call log matters most when something goes wrong, and that is where it is weakest today. `RunLoggedCall` runs `broker.Call()` in a try block. If an `EBrokerError` arrives while the broker is still connected, the handler rethrows at once. The code that fills in the timing line, appends the entry and sends the closing notification all sits below the handler, so a server-reported failure skips it. The existing comment admits as much.

The missing notification has an effect of its own. An empty text tells the notifier that the announced call has finished and been logged. After a server-reported failure that text never comes, so a notifier that displays the running procedure probably goes on showing a call that is already over.

A lost connection has a different flaw. The handler shows the message box, asks for termination and falls through to the code that measures `elapsed`. The box is modal, so its open time counts as run time. If the call fails after 40 ms and the user closes the box 60 seconds later, the present code records about 60,040 ms. The entry also ends with `broker.Results()`, with nothing to say that the call failed.

The fix is to finish the entry at the moment the call comes back, whichever way it comes back. I move the timing, the append and the closing notification into one helper, `FinishLoggedCall`, which takes the entry, the start time and the lines to show. The normal path passes `broker.Results()` and the handler passes the lines that describe the failure. For the lost call above the recorded time is then about 40 ms, because the entry is finished before the box opens.

I considered storing the exception with `std::current_exception` and rethrowing it at the end of the function, so that the logging code could stay in one straight run. That needs a second test for failure further down and separates the rethrow from the handler that explains it. A plain `throw;` after the helper is shorter, and the caller still receives the same `EBrokerError` object. A scope guard would not do either, since it would have no access to the error's code and message.

The failure lines start with the code, because the `Code` member is not necessarily part of the message text. The message follows, split with `TTelvar::SplitReplyLines`, since broker messages contain line breaks. Take code 20002 with the message "Error encountered.\r\nFunction was: call\r\nError was: refused" on a live connection. Today that logs nothing and sends no closing text. Afterwards the results part of the entry holds "Call failed, error code 20002" and the three message lines, the notifier gets its empty text, and then the exception leaves the function.

`EnsureMainContext` drops a reason as well. When `CreateContext` raises an error, the handler discards it on the grounds that the call will meet the server's own refusal. That refusal is a consequence, though, and the first error is probably what someone reading the log needs. I keep its text in the layer state as `ContextFailure` and add it to the entry only if the call then fails. A call that succeeds anyway shows its results as before. If `CreateContext` merely returns false, there is no message to keep, so nothing extra is written.

That stored text must not outlive its attempt. `EnsureMainContext` returns early when the current and main contexts are equal, and `SetAppContext` can make them equal without passing through it. So I clear the text at the very top, before the comparison. `RunCall` goes through `EnsureMainContext` before it runs the call, so a later, unrelated failure cannot pick up an old reason.

Order matters inside the handler. I read `Connected()` before finishing the entry, because the notifier is foreign code and might use the broker. The choice between rethrowing and ending the program should rest on the state the failed call left behind. For a lost connection, the log entry and the empty notification now come before the message box instead of after it. The box, its text and the termination request stay as they are, and the function still returns normally in that case. Only `EBrokerError` is handled, as now, so any other exception still passes straight through.

Tests should make a server-reported failure with the notifier on and check three things: the exception still arrives with its code, the log gains one entry containing the code line and the message, and the notifier hears the name followed by empty text. A lost connection should be tested with a message box handler that looks at the log, to show that the entry is already there when the box opens. A third test should make the context request raise an error and then check that the reason appears in the failed call's entry but not in that of a later failure in the restored context.

@@ -1,8 +1,9 @@
 /*
  * Turns a procedure name and its arguments into one round trip on the shared broker. RunCall is
  * the common path: it loads the parameters, restores the main context if another one is current,
- * and hands over to RunLoggedCall, which sends, times and logs the call and handles a lost
- * connection. The start-up functions prepare the same broker: they parse the arguments, fill gaps
+ * and hands over to RunLoggedCall, which sends and times the call, logs it with its results or its
+ * failure, and handles a lost connection. The start-up functions prepare the same broker: they
+ * parse the arguments, fill gaps
  * through the chooser, connect and create the first context. Both halves share the record behind
  * State(); until SetAppContext is granted a context, the main context is empty and calls run
  * without asking for one.
@@ -38,6 +39,9 @@
     // Empty after a refused attempt to restore the main context, which makes the next call try
     // again.
     QString CurrentContext;
+    // The broker's message when the latest attempt to restore the main context raised an error;
+    // logged with the call that follows if that call fails too.
+    QString ContextFailure;
     bool ShowCalls = false;
     std::function<void(const QString&)> Notifier;
     TServerChooser Chooser;
@@ -60,6 +64,29 @@
 void Notify(const QString& text) {
     if (State().ShowCalls && State().Notifier)
         State().Notifier(text);
+}
+
+// What the log shows in place of results when a call failed.
+QStringList FailureLines(const EBrokerError& error) {
+    QStringList lines{u"Call failed, error code %1"_s.arg(error.Code)};
+    lines.append(TTelvar::SplitReplyLines(QString::fromLatin1(error.what())));
+    const QString& contextFailure = State().ContextFailure;
+    if (!contextFailure.isEmpty()) {
+        lines.append(u"Main context not restored:"_s);
+        lines.append(TTelvar::SplitReplyLines(contextFailure));
+    }
+    return lines;
+}
+
+// Completes the entry of a call that has just come back, logs it and tells the notifier.
+void FinishLoggedCall(QStringList entry, std::chrono::steady_clock::time_point started,
+                      const QStringList& lines) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    entry[kCallLogTimingLine] = CallLogTimingLine(Now().time(), elapsed.count());
+    AppendCallLogResults(entry, lines);
+    CallLog().Append(std::move(entry));
+    Notify(QString());
 }
 
 // Runs the call now loaded in the shared broker and logs it.
@@ -95,24 +122,20 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         broker.Call();
-    } catch (const EBrokerError&) {
+    } catch (const EBrokerError& error) {
+        // Read before the notifier runs, which might use the broker itself.
+        const bool lost = !broker.Connected();
+        // Logged before the message is shown, so the run time leaves out the time it stays open.
+        FinishLoggedCall(std::move(entry), started, FailureLines(error));
         // Still connected means the server reported the failure, which is the caller's to handle.
-        // Leaving here skips the log entry and the closing notification.
-        if (broker.Connected())
+        if (!lost)
             throw;
         ShowMessageBox(QString::fromLatin1(kLostConnectionText), QString::fromLatin1(kLostConnectionCaption),
                        kMbError);
-        // Control carries on below, so the call that lost the connection is logged like a
-        // completed one.
         RequestTermination();
-    }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-
-    entry[kCallLogTimingLine] = CallLogTimingLine(Now().time(), elapsed.count());
-    AppendCallLogResults(entry, broker.Results());
-    log.Append(std::move(entry));
-    Notify(QString());
+        return;
+    }
+    FinishLoggedCall(std::move(entry), started, broker.Results());
 }
 
 // Parameters are loaded first so that an empty name or refused arguments throw before the server
@@ -159,13 +182,17 @@
 // names are empty and therefore equal, and nothing is sent.
 void EnsureMainContext() {
     TLayerState& state = State();
+    // Cleared before the comparison, so a later failure is never logged with an old reason.
+    state.ContextFailure.clear();
     if (state.CurrentContext == state.MainContext)
         return;
     bool granted = false;
     try {
         granted = Broker().CreateContext(state.MainContext);
-    } catch (const EBrokerError&) {
-        // The call goes ahead and meets the server's own refusal.
+    } catch (const EBrokerError& error) {
+        // The call goes ahead and meets the server's own refusal; the reason is kept for its log
+        // entry.
+        state.ContextFailure = QString::fromLatin1(error.what());
         granted = false;
     }
     state.CurrentContext = granted ? state.MainContext : QString();
